When the expression in ALIAS->(expr) closes the table that was selected beforehand, the aliased area stays selected afterwards, so later bare field names act on the wrong table. The previously selected area number should be selected again, even if its table was closed or reopened.

Selection remembers what was selected before ALIAS->(expr) and puts it back in its destructor. Today it keeps an AreaHandle when an area is in use and reads currentNumber() only when none is. In the destructor, a non-empty area_ that is no longer valid leads to no call at all, because selectNumber() belongs to the branch for an empty handle. The expression ran with the aliased area current, so that area can simply remain selected. A bare name looks in the current area first, so a later read or assignment can then reach a field of the wrong table.

Suppose CUST is open in area 1 and selected, ORDERS is open in area 2, and ORDERS->(expr) runs an expression that closes CUST but leaves ORDERS current. At present area_ is set and valid(area_) is false, so the destructor does nothing and area 2 stays selected. With the number always recorded, number_ is 1 and the destructor calls selectNumber(1). If the expression opens another table in area 1, the old handle is still invalid, since it stands for one opening, and selectNumber(1) selects the new table. When CUST stays open, valid(area_) is true and setCurrent(area_) runs as it does now.

I keep the handle as the first choice instead of restoring by number every time, because it identifies the exact opening and leaves the ordinary path alone. The number has to be read in the constructor, since a closed handle can probably no longer be asked for it. currentNumber() also answers when no area is in use, so one unconditional call covers that case too, and the destructor needs only a single test.

A test should close the previously selected area inside the expression and check that its number is selected afterwards, and do the same with a table reopened under that number. The default selectNumber() selects only an area that is in use, so the first check needs a DataAccess that overrides currentNumber() and selectNumber() to keep unused numbers. A third check, where the expression closes the area and then throws, would show that the destructor also restores the number during unwinding.

@@ -24,15 +24,15 @@
 // The selection before ALIAS->(expr), put back when the object ends.
 class Selection {
   public:
-    explicit Selection(DataAccess& da) : da_(da), area_(da.current()) {
-        // With no area in use there is no handle to keep, so the number is remembered instead and
-        // the destructor selects by it.
-        if (!area_) number_ = da.currentNumber();
-    }
+    // The number is kept along with the handle, for when no area is in use and for when the one in
+    // use is closed before the object ends.
+    explicit Selection(DataAccess& da)
+        : da_(da), area_(da.current()), number_(da.currentNumber()) {}
     ~Selection() {
-        // An area closed meanwhile has nothing to select again.
-        if (area_) {
-            if (da_.valid(area_)) da_.setCurrent(area_);
+        // The handle stands for one opening only. Without a handle, or once that opening is closed,
+        // the area is selected by its number, so the aliased area does not stay current.
+        if (area_ && da_.valid(area_)) {
+            da_.setCurrent(area_);
         } else {
             da_.selectNumber(number_);
         }
@@ -43,7 +43,7 @@
   private:
     DataAccess& da_;
     AreaHandle area_;
-    int number_ = 0;
+    int number_;  // the selected area's number, in use or not
 };
 
 }  // namespace
